When a sound effect file is missing or damaged, start-up says nothing about it. The first sign comes later, when playing that effect prints "INVALID ID", as if the program had asked for an effect that does not exist. With real audio, start-up should say on standard error how many effect files could not be loaded and name them. The report should stay short when many fail, and point to the starting folder when every one fails. Playing such an effect should then be quiet, so that "INVALID ID" means a wrong id again.

In real audio mode, loadEffect tries loadFromFile on a fresh sf::SoundBuffer and simply returns when that fails. The bank gets no entry for the id, and neither loadEffect nor loadAllEffects tells anyone. The library may have a complaint of its own, but its error stream is probably diverted when the device is probed, so I do not count on it reaching the user.

The failure surfaces only in playEffect. The lookup in effects finds nothing, and the function prints "INVALID ID: " with the id. That text is right for an id that was misspelled or sent to the wrong bank, but it is wrong for a good id whose file is absent. The two causes need different repairs, and the message points to the wrong one. It also comes during play, and again on each request for that effect.

The useful moment to speak is the end of loadAllEffects, because the whole table has been tried by then. The program calls setAudioMode and then loadAllEffects at start-up, so a report there is out before any effect is played. Printing from loadEffect itself would be simpler, but a game started from the wrong folder would then print a line for each of its 180 loads. A single summary after the loop can count and shorten.

To write that summary, loadAllEffects has to learn which loads failed. loadEffect returns void and its declaration is used elsewhere, so I leave the signature alone and keep a file-local map, unreadableEffects, from each bank to the ids that failed in it. Keying by bank matters for playEffect: an id that failed in effectChannel says nothing about a request for the same id in monsterEffectChannel, which should still be told that the id is invalid there.

I considered storing a null buffer in effects for a failed file, since loadEffect already does that in silent mode. It would be shorter, but holdsEffect would then answer true for an effect that never loaded, and the request would also be recorded as if it had been played. Callers and tests may depend on both answers, so the failed ids stay apart and effects holds what it holds today. If an earlier load left a good buffer under the id, a failed reload still keeps it, and playEffect still finds it first.

The map must not go stale. loadEffect therefore erases the id from the bank's set before anything else, including before the silent-mode return, and inserts it again only if decoding fails. A file that is repaired and loaded again drops out of the set, and a later silent load cannot inherit a failure from an earlier real one. release erases the bank's whole entry next to effects.clear(), so a released bank treats all ids alike.

Take a game where only Audio/SFX/GHeal.wav is missing. Today start-up prints nothing about it, and effectChannel.playEffect("GHeal", 0) prints "INVALID ID: GHeal". With the new code, start-up prints "1 of 179 sound effect files could not be loaded:" followed by an indented "Audio/SFX/GHeal.wav", and the later playEffect call returns without output. A request for "GHeel" still prints "INVALID ID: GHeel", because no load ever failed under that id.

The other typical case is a start from the wrong folder, where all 179 files fail. A list of names would only hide the cause, so the report becomes one line that says 179 of 179 files could not be loaded and asks whether the game is started from the folder that holds Audio/SFX/. Between these extremes, at most eight files are named and the rest are counted: with 20 failures, eight paths appear and then "and 12 more". One id is loaded into two banks, so the failures are gathered in a set of ids and compared with knownEffectIds().size(), which counts distinct ids too.

The path is now needed both for loading and for the report, so effectFile builds it in one place, and the string handed to loadEffect is the same as before. The report goes to std::cerr, which keeps it apart from ordinary output. In silent mode nothing is decoded, so the set stays empty and nothing is printed. One consequence is that code calling loadEffect directly with a bad path gets no report, and playing that id is now quiet as well; holdsEffect still tells such a caller that the load failed.

A test should pin down that loadAllEffects in silent mode writes nothing to standard error, and that an id never loaded still produces the "INVALID ID" line. Where a real device is available, it should also load a nonexistent path and check that playEffect stays quiet in that bank, that another bank still reports the same id as invalid, and that the message returns after release.

@@ -21,6 +21,9 @@
 AudioMode currentMode = AudioMode::Silent;
 std::unique_ptr<std::ofstream> logFile;
 bool keepingLog = false;
+
+// The ids whose file could not be decoded, by the bank that was to hold them.
+std::map<const AudioChannel*, std::set<std::string>> unreadableEffects;
 
 void record(const std::string& line) {
   if (keepingLog) audioLog().push_back(line);
@@ -154,6 +157,8 @@
   if (flag != 0) return;
   const auto found = effects.find(id);
   if (found == effects.end()) {
+    // The id is right and only its file is bad, which loadAllEffects() has reported.
+    if (unreadableEffects[this].count(id) != 0) return;
     std::cout << "INVALID ID: " << id << std::endl;
     return;
   }
@@ -167,6 +172,7 @@
 }
 
 void AudioChannel::loadEffect(const std::string& path, const std::string& id) {
+  unreadableEffects[this].erase(id);  // an earlier failure no longer counts
   if (currentMode != AudioMode::Real) {
     // Nothing is decoded; the bank still knows which ids it holds.
     effects[id] = nullptr;
@@ -175,7 +181,10 @@
   std::shared_ptr<const sf::SoundBuffer> buffer = decodedEffects()[path].lock();
   if (!buffer) {
     auto decoded = std::make_shared<sf::SoundBuffer>();
-    if (!decoded->loadFromFile(path)) return;
+    if (!decoded->loadFromFile(path)) {
+      unreadableEffects[this].insert(id);
+      return;
+    }
     buffer = decoded;
     decodedEffects()[path] = buffer;
   }
@@ -189,6 +198,7 @@
   sound_.reset();
   music_.reset();
   effects.clear();
+  unreadableEffects.erase(this);
 }
 
 namespace {
@@ -254,14 +264,48 @@
   return {ids.begin(), ids.end()};
 }
 
+namespace {
+const char* const kEffectFolder = "Audio/SFX/";
+// The report names this many files at most and counts the rest.
+constexpr std::size_t kNamedEffectFiles = 8;
+
+std::string effectFile(const std::string& id) {
+  return std::string(kEffectFolder) + id + ".wav";
+}
+
+// Tells which of the effect files could not be loaded. When none could, the names would not
+// help: the game was most likely started from another folder.
+void reportUnreadableEffects(const std::set<std::string>& ids, std::size_t total) {
+  if (ids.empty()) return;
+  std::cerr << ids.size() << " of " << total << " sound effect files could not be loaded";
+  if (ids.size() == total) {
+    std::cerr << ": is the game started from the folder that holds " << kEffectFolder << "?\n";
+    return;
+  }
+  std::cerr << ":\n";
+  std::size_t named = 0;
+  for (const std::string& id : ids) {
+    if (named == kNamedEffectFiles) {
+      std::cerr << "  and " << ids.size() - named << " more\n";
+      break;
+    }
+    std::cerr << "  " << effectFile(id) << '\n';
+    ++named;
+  }
+}
+}  // namespace
+
 void loadAllEffects() {
   musicChannel.name = "music";
   effectChannel.name = "general";
   menuEffectChannel.name = "menu";
   monsterEffectChannel.name = "monster";
+  std::set<std::string> unreadable;  // by id, so a file meant for two banks counts once
   for (const EffectLoad& load : effectTable()) {
-    load.bank->loadEffect("Audio/SFX/" + load.id + ".wav", load.id);
-  }
+    load.bank->loadEffect(effectFile(load.id), load.id);
+    if (unreadableEffects[load.bank].count(load.id) != 0) unreadable.insert(load.id);
+  }
+  reportUnreadableEffects(unreadable, knownEffectIds().size());
 }
 
 void shutdownAudio() {
